writeXML misjudges some containers. Arrays or dictionaries nested exactly 100 deep are refused as soon as the innermost one holds a value, although the documented limit only excludes deeper nesting. A container that holds itself is copied out level after level before it is refused, which can exhaust memory when it is large. A dictionary with two keys of equal text is written with a repeated key, so it cannot read back the same. Accept the full 100 levels with contents, and return no value promptly for self-containing containers and for repeated keys.

The header says writeXML returns nothing when the value cannot be written so that it reads back the same, and it names containers nested more than 100 deep as one such case. The walk does not quite keep that promise for dictionaries and arrays. I see three edges where it goes wrong, and all three concern how containers are judged, so I want to settle them together.

The first edge is the nesting limit. add takes a depth that is 1 for the top value and grows by one per container, and it returns false when depth is greater than maximumDepth, which is 100. That test runs before the type is known, so it applies to a string or a number as much as to an array. The limit therefore counts the leaf as a level, while the header speaks of containers only.

Take 100 arrays, one inside the other, with the string "x" in the innermost. The arrays have depths 1 to 100 and pass. The string arrives with depth 101, the test fails, and the whole document is refused. If the innermost array is empty, the same 100 arrays are accepted. Two values with the same container nesting get different answers, and the refused one is within the documented limit.

The second edge is a container that holds itself. Today nothing recognises it as such; the depth limit merely stops the recursion in the end. Every level up to 100 makes its own element and writes again whatever precedes the self-reference. An array with a million strings followed by itself asks for about a hundred million string elements before add sees depth 101. On many machines that probably ends in std::bad_alloc rather than in the missing value that the caller should get.

The third edge is repeated keys. addDictionary checks that each key is a string, sorts the entries by textOf and writes them, but it never compares neighbours. A CFDictionary made with null callbacks tells keys apart by identity, so two separate string objects with the text "a" can both be keys. Changing a mutable string after it became a key can probably lead to the same state.

For such a dictionary with the values 1 and 2, the present lines write two key elements with the text "a", each followed by its integer. The reader can keep at most one value for "a" or reject the document, so the result is not the same dictionary either way. The order of the two entries is not fixed by the sort either, which works against the comment that the same preferences always make the same file. Returning no value is the honest answer.

For the first two edges, one piece of state is enough: the list of containers that are currently being written. Its size is the nesting of containers, and membership in it means that a container is inside itself. I keep it as a member of Writer named openContainers and drop the depth parameter, so there are not two counts that could disagree. A new addContainer checks the list, pushes the container, calls addDictionary or addArray, and pops it again.

A smaller fix for the limit would be to allow maximumDepth + 1 for leaves and keep the integer. That would accept the 100 arrays around "x", but it would leave the self-reference case as it is. A set of every container ever visited would be wrong in the other direction: an array that holds the same inner array twice is a perfectly good value, and it has to be written twice. Because addContainer pops the container once its contents are done, the second occurrence does not find it in the list.

The list never holds more than 100 pointers, so a linear std::find per container is cheap and a hash set would gain nothing. addContainer does not need a guard object for the pop. When an exception passes through, the Writer is a temporary in writeXML and disappears with it, so a stale list is never consulted.

With the new lines, the 100 arrays around "x" go through. The innermost array finds 99 open containers, is pushed as the hundredth, and the string is never measured against the limit. A further array inside it finds openContainers.size() equal to maximumDepth and is refused, so 101 nested containers still give no value. The array with a million strings and itself writes its strings once, finds itself in the list, and fails there. A cycle through several containers is caught in the same way, when the walk returns to one that is still open.

For the keys, I move the gathering and sorting into sortedEntries, which returns the entries or nothing. It then holds all the reasons why a dictionary's set of keys is unusable: null, not a string, or repeated. After the sort, equal texts are neighbours, so std::adjacent_find is sufficient. addDictionary is left with making the elements, and as before no dict element is made when the keys are refused. The test for characters that XML cannot carry stays in addString.

maximumDepth becomes a size_t, since it is now compared with a vector's size. The room below libxml2's default of 256 still suffices: the plist element, 100 containers and one leaf make 102 levels. The comments that describe the limit and the refused values need to follow, including the one in writeXML about depth 1, which no longer has a meaning.

One consequence for callers deserves a check. The preferences store asks writeXML about a value alone, while the preferences file writes all preferences at once, probably with a dictionary around them. Today 99 arrays around a string pass alone but would fail inside that dictionary, because the string gets depth 101; afterwards they fit. A value that uses all 100 levels itself would still pass alone and fail inside the dictionary, as 100 empty nested arrays do now. That belongs to the store and is not something writeXML can decide.

Tests should pin both sides of the limit: 100 nested arrays around a string and 100 with an empty innermost array give a document, and 101 give none. The same should hold for a mix of arrays and dictionaries. An array that contains itself and a pair of containers that contain each other give no value, while an array that holds one inner array twice gives a document with both copies. A dictionary with null callbacks and two distinct string objects of equal text gives no value, and one whose keys differ still comes out sorted.

@@ -2,10 +2,11 @@
  * Serializes a tree of CF property-list values into an XML property list with libxml2. writeXML
  * makes a plist root with version 1.0, and a Writer walks the values recursively, dispatching on
  * each CF type ID to add dict, array, string, number, boolean, data or date elements. Values the
- * format cannot hold (null, other types, non-string keys, non-XML characters, dates outside years
- * 0 to 9999, nesting past maximumDepth) make the walk return false and writeXML return no value,
- * while libxml2 allocation failures throw std::bad_alloc. Document frees the tree on every path,
- * and dump turns a finished one into indented UTF-8 text.
+ * format cannot hold (null, other types, non-string keys, keys of equal text, non-XML characters,
+ * dates outside years 0 to 9999, containers that hold themselves or nest past maximumDepth) make
+ * the walk return false and writeXML return no value, while libxml2 allocation failures throw
+ * std::bad_alloc. Document frees the tree on every path, and dump turns a finished one into
+ * indented UTF-8 text.
  */
 #include "CoreFoundation/PropertyListWriter.h"
 
@@ -29,9 +30,10 @@
 
 namespace
 {
-// Deeper documents than libxml2 parses by default (256) can never be read back;
-// this leaves room below that.
-constexpr int maximumDepth = 100;
+// The most containers that may be nested in one another, the outermost included. Deeper documents
+// than libxml2 parses by default (256) can never be read back; this leaves room below that, also
+// for the plist element and for a leaf in the innermost container.
+constexpr size_t maximumDepth = 100;
 
 struct DocumentDeleter
 {
@@ -167,20 +169,47 @@
     return std::to_string(value);
 }
 
+using Entry = std::pair<CFStringRef, CFTypeRef>;
+
+// The entries of a dictionary ordered by the text of their keys, or nothing when the keys cannot
+// serve a dict element: one is null or no string, or two have the same text.
+std::optional<std::vector<Entry>> sortedEntries(CFDictionaryRef dictionary)
+{
+    const auto count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID())
+            return std::nullopt;
+        entries.emplace_back(static_cast<CFStringRef>(keys[i]), values[i]);
+    }
+    // Sorted, so that the same preferences always make the same file.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return textOf(a.first) < textOf(b.first); });
+    // A dictionary that compares its keys by identity can hold several strings of equal text. Read
+    // back, they would be one key, so one of the values would be lost. Sorting has made them
+    // neighbours.
+    const auto repeated =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const auto& a, const auto& b) { return textOf(a.first) == textOf(b.first); });
+    if (repeated != entries.end())
+        return std::nullopt;
+    return entries;
+}
+
 class Writer
 {
 public:
-    bool add(xmlNode* parent, CFTypeRef value, int depth)
-    {
-        // depth is 1 for the top value and grows by one per container, so maximumDepth bounds
-        // nesting; a null anywhere fails the whole document.
-        if (value == nullptr || depth > maximumDepth)
+    bool add(xmlNode* parent, CFTypeRef value)
+    {
+        // A null anywhere fails the whole document.
+        if (value == nullptr)
             return false;
         const CFTypeID type = CFGetTypeID(value);
-        if (type == CFDictionaryGetTypeID())
-            return addDictionary(parent, static_cast<CFDictionaryRef>(value), depth);
-        if (type == CFArrayGetTypeID())
-            return addArray(parent, static_cast<CFArrayRef>(value), depth);
+        if (type == CFDictionaryGetTypeID() || type == CFArrayGetTypeID())
+            return addContainer(parent, value, type);
         if (type == CFStringGetTypeID())
             return addString(parent, "string", static_cast<CFStringRef>(value));
         if (type == CFBooleanGetTypeID())
@@ -207,39 +236,48 @@
     }
 
 private:
-    bool addDictionary(xmlNode* parent, CFDictionaryRef dictionary, int depth)
-    {
-        const auto count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
-        std::vector<const void*> keys(count), values(count);
-        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-        std::vector<std::pair<CFStringRef, CFTypeRef>> entries;
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Keys are gathered before any element is made so they can be sorted; a null or
-            // non-string key fails the dictionary at once.
-            if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID())
-                return false;
-            entries.emplace_back(static_cast<CFStringRef>(keys[i]), values[i]);
-        }
-        // Sorted, so that the same preferences always make the same file.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return textOf(a.first) < textOf(b.first); });
+    // Adds a dictionary or an array, whichever type says.
+    bool addContainer(xmlNode* parent, CFTypeRef container, CFTypeID type)
+    {
+        // Only containers count toward the limit; a leaf in the innermost one is always allowed.
+        if (openContainers.size() >= maximumDepth)
+            return false;
+        // A container inside itself has no end. Finding it here, rather than at the depth limit,
+        // avoids writing its other contents once per level.
+        if (std::find(openContainers.begin(), openContainers.end(), container) != openContainers.end())
+            return false;
+
+        openContainers.push_back(container);
+        const bool added = type == CFDictionaryGetTypeID()
+                               ? addDictionary(parent, static_cast<CFDictionaryRef>(container))
+                               : addArray(parent, static_cast<CFArrayRef>(container));
+        // Closed again, so that the same container may also appear beside itself.
+        openContainers.pop_back();
+        return added;
+    }
+
+    bool addDictionary(xmlNode* parent, CFDictionaryRef dictionary)
+    {
+        // Unusable keys fail the dictionary before any element is made.
+        const auto entries = sortedEntries(dictionary);
+        if (!entries)
+            return false;
 
         // Each key element is followed directly by its value's element, which is how the format
         // pairs them.
         xmlNode* node = checked(xmlNewChild(parent, nullptr, xml("dict"), nullptr));
-        for (const auto& [key, value] : entries)
-            if (!addString(node, "key", key) || !add(node, value, depth + 1))
+        for (const auto& [key, value] : *entries)
+            if (!addString(node, "key", key) || !add(node, value))
                 return false;
         return true;
     }
 
-    bool addArray(xmlNode* parent, CFArrayRef array, int depth)
+    bool addArray(xmlNode* parent, CFArrayRef array)
     {
         xmlNode* node = checked(xmlNewChild(parent, nullptr, xml("array"), nullptr));
         // A failure leaves a partial tree, which writeXML drops along with the whole document.
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
-            if (!add(node, CFArrayGetValueAtIndex(array, i), depth + 1))
+            if (!add(node, CFArrayGetValueAtIndex(array, i)))
                 return false;
         return true;
     }
@@ -258,6 +296,10 @@
         checked(xmlNewTextChild(parent, nullptr, xml(name), text != nullptr ? xml(text) : nullptr));
         return true;
     }
+
+    // The containers whose contents are being written, outermost first; borrowed from the caller's
+    // value.
+    std::vector<CFTypeRef> openContainers;
 };
 
 std::string dump(xmlDoc* document)
@@ -284,8 +326,7 @@
     xmlDocSetRootElement(document.get(), root);
     if (xmlNewProp(root, xml("version"), xml("1.0")) == nullptr)
         throw std::bad_alloc();
-    // The top-level value starts at depth 1.
-    if (!Writer().add(root, value, 1))
+    if (!Writer().add(root, value))
         return std::nullopt;
     return dump(document.get());
 }
